Several tests of sign-in and the account requests promise more than they check. They would still pass if the second sign-in tried the dead server again, if a dribbled answer failed at once, or if breaking off requests left the running one waiting out its time-out. "The account stays" is checked only on a record that never had an account, and some failure cases pass even when no request is sent. Make these tests fail when the behaviour they describe is missing, and show that a resumed request is answered, without loosening any existing check.

The weakness here is in the tests themselves. Several of them compare only a return value, and that value is the same for the behaviour the comment describes and for quite different failures. A regression in fail-over, in the deadline or in the break-off could therefore pass. I want each of these places to observe the thing that its comment claims.

The clearest case is the second sign-in in the fail-over test. The comment says that it goes straight to the server that answered, but the only evidence is that `good` has logged two requests. Suppose the second `Login` tries `dead` first and then falls back to `good`. The result is still 0 and `good` still holds 2 entries, so the present lines pass. With the new lines I read the size of `dead.Log()` before that sign-in. If the size is 1 and a second attempt makes it 2, the comparison with `refused` fails.

I compare the dead server's count before and after the second sign-in, and ask beforehand only that it is at least 1. The exact number of attempts in the first sign-in belongs to the walk over the list, which is not what this check is about. I do pin `good` at exactly 1 before the second sign-in, because the total of 2 has to be one request per sign-in.

The next sentence in that test says that nobody answers and the account stays. The record it uses, `lonely`, has never signed in, so a user id of 0 afterwards says nothing about an account being kept. The record with an account is `user`. I make `good` close its connections as well, sign in on `user` with a different password, and expect -1 together with the id 427, the old alias and the old password. If a failed attempt wiped the fields or stored the new password, this would show it.

I keep the `lonely` case, because a record without an account that finds no server is still worth covering. It gains a check that two further connections reach `dead`. Its list holds the default and the primary, and both point at that server. Without this, a `Login` that returned -1 before contacting anybody would satisfy the test.

That ambiguity of -1 matters in the refusal table too. `CUser::Login` returns -1 when the answer is not XML, but also when the body would not fit or no server answered. In the loop, a row that expects -1 passes today even if no request leaves the client. I record how many requests the fake has seen and require more afterwards. With 5 entries before and 5 after, the present lines accept a -1 and the new ones do not.

The four unexpected answers to the subscription request have the same problem, with a further complication. All four turns share one `base`, and the fail-over walk of a server list ends with nothing for good once it is exhausted. After the closed connection of the first turn, a later request over the same `base` probably need not ask anybody, and it would still report `SSL_STATUS_UNEXPECTED`. Simply adding a count there would rest on what the shared walk does after a failure, which is not the subject of this test.

So I give each turn its own `base`. Each request then starts with an unused walk and has to reach the fake, which lets me require a new log entry per turn. The two existing expectations on the return value and the status stay as they are. Sharing a requester across failures is a separate concern, and it should not decide whether these malformed answers are exercised at all.

For the last part of that test I also check the status of `lonely` directly after construction. Its comment says that such a requester starts at success, and that starting value is what makes the later `SSL_STATUS_UNEXPECTED` meaningful. I also require that `dead` was contacted, so that the failure comes from a server that does not answer.

The dribbling test names a deadline but never looks at a clock. A `plan.Request` that fails after 5 milliseconds passes today, and so does one that fails after 25 seconds. I measure the call and expect at least 900 and less than 15000 milliseconds. The lower bound leaves a little room for timer rounding around the one-second limit. The upper bound tolerates a slow machine but stays well below 30 seconds, which is the default total time-out of the HTTP client.

The break-off test has the most misleading gap. If `BreakOffRequests` only prevented the move to the next server, the running request would wait out its whole time-out, return false and leave `answering` untouched. Every present check would pass, only much later. I take the time just before the break in the `breaker` thread and the time when the request returns. The request must end after the break, which shows that it was still waiting, and within 10 seconds of it. The break is documented to take effect within a second, so this bound is generous. Reading `brokenAt` on the main thread is safe because it happens after `breaker.join()`.

After `ResumeRequests` nothing is asked today, so the test never shows that the server left untried can answer, or that requests run again. I send the same request to a list holding only that server, expect it to be answered, and expect exactly one entry in its log. I leave the silent server out of this list, because otherwise the request would wait on it first. The sign-in callback currently insists on user id 0 in every case, so it has to expect 427 when the sign-in is answered and 0 when it is not.

Two small helpers keep this readable. `Milliseconds` turns two steady-clock points into a number that a failing check prints plainly. `AskedSince` waits for the log to grow past a given size. I prefer the fake's `WaitFor` over a single read there, because an entry for a closed connection may be written slightly after the client notices the close. When the entry is already present, it returns on the first look. A missing request costs the wait only in a failing run.

I considered asserting exact request counts in every one of these places. That would tie the tests to retry details that they do not set out to describe, so I use exact numbers only where the claim itself is about a number. The settings, the scenarios the fakes start with and the expected results of the existing cases do not need to change. What should be pinned is that a request was really sent, that it ended when it should, and that the right server saw it.

@@ -41,6 +41,18 @@
   e.port = static_cast<std::uint16_t>(fake.httpsPort());
   std::snprintf(e.url, sizeof e.url, "%s", path);
   return e;
+}
+
+// Whole milliseconds from one moment to another.
+long long Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether the fake logs more than the `seen` requests it had before. Many
+// failures look alike to the caller whether or not anything was sent.
+bool AskedSince(const ServiceFake& fake, std::size_t seen) {
+  return fake.WaitFor(
+      [seen](const std::vector<qeb::test::FakeLogEntry>& log) { return log.size() > seen; });
 }
 
 const char kUsers[] = R"({"users": {"accounts": {
@@ -102,7 +114,10 @@
   };
   for (const Case& c : cases) {
     fake.SetScenario(c.scenario != nullptr ? c.scenario : kUsers);
+    const std::size_t seen = fake.Log().size();
     EXPECT_EQ(user.Login(c.name, c.password, &app), c.result) << c.name << " " << c.password;
+    // The result comes from the answer: -1 could also mean nothing was sent.
+    EXPECT_TRUE(AskedSince(fake, seen)) << c.name << " " << c.password;
     EXPECT_EQ(user.GetUserID(), c.id) << c.name;
     if (c.result != 0) {
       EXPECT_EQ(user.GetAlias(), "Ann \"A\"") << c.name;
@@ -165,16 +180,30 @@
   ASSERT_EQ(user.Login("ann", "a&<\"+%b", &app), 0);
   ASSERT_NE(user.GetCurrentServer(), nullptr);
   EXPECT_EQ(user.GetCurrentServer()->port, good.httpsPort());
-  // The next sign-in goes straight to the server that answered.
+  EXPECT_EQ(good.Route("users").size(), 1u);
+  const std::size_t refused = dead.Log().size();
+  EXPECT_GE(refused, 1u);
+  // The next sign-in goes straight to the server that answered: the dead
+  // one is not tried again.
   ASSERT_EQ(user.Login("ann", "a&<\"+%b", &app), 0);
   EXPECT_EQ(good.Route("users").size(), 2u);
+  EXPECT_EQ(dead.Log().size(), refused);
 
   // Nobody answers: -1, the account stays.
+  good.SetScenario(R"({"ports": {"https": {"accept_fault": "close"}}})");
+  EXPECT_EQ(user.Login("ann", "another", &app), -1);
+  EXPECT_EQ(user.GetUserID(), 427u);
+  EXPECT_EQ(user.GetAlias(), "Ann \"A\"");
+  EXPECT_EQ(user.GetPassword(), "a&<\"+%b");
+
+  // The same without an account; both entries of the list are tried.
   CUser lonely;
   lonely.Initialize();
   _ServiceInfo* deadOnly[] = {&def, &primary, nullptr};
   ASSERT_EQ(lonely.SetUserServiceInfo(deadOnly), 0);
+  const std::size_t before = dead.Log().size();
   EXPECT_EQ(lonely.Login("ann", "a&<\"+%b", &app), -1);
+  EXPECT_TRUE(AskedSince(dead, before + 1));
   EXPECT_EQ(lonely.GetUserID(), 0u);
 }
 
@@ -275,12 +304,16 @@
   CAppInfo app = App();
   _ServiceInfo e = Endpoint(fake, "/svc/ssb/TransferServlet");
   _ServiceInfo* list[] = {&e, nullptr};
-  CSSLRequester base;
-  ASSERT_EQ(base.SetUserServiceInfo(list), 0);
   for (int turn = 0; turn < 4; ++turn) {
+    // A base of its own for each turn: a request that fails may use up the
+    // walk over the servers, and the next one must still ask the fake.
+    CSSLRequester base;
+    ASSERT_EQ(base.SetUserServiceInfo(list), 0) << turn;
+    const std::size_t seen = fake.Log().size();
     CSSLConfirmRequester sub(&base);
     EXPECT_FALSE(sub.Request("42", "A1", "P1", &app)) << turn;
     EXPECT_EQ(sub.GetStatus(), SSL_STATUS_UNEXPECTED) << turn;
+    EXPECT_TRUE(AskedSince(fake, seen)) << turn;
   }
   // A base requester made with the default constructor starts at success;
   // a request nobody answers still reports failure.
@@ -288,10 +321,12 @@
   _ServiceInfo d = Endpoint(dead, "/svc/ssb/TransferServlet");
   _ServiceInfo* deadList[] = {&d, nullptr};
   CSSLRequester lonely;
+  EXPECT_EQ(lonely.GetStatus(), SSL_STATUS_SUCCESS);
   ASSERT_EQ(lonely.SetUserServiceInfo(deadList), 0);
   std::string body = "xmltext=00";
   EXPECT_FALSE(lonely.SendRequest(body, &app));
   EXPECT_EQ(lonely.GetStatus(), SSL_STATUS_UNEXPECTED);
+  EXPECT_TRUE(AskedSince(dead, 0));
 }
 
 // A server that sends its answer a byte at a time keeps the transfer above
@@ -307,8 +342,14 @@
   CSSLRequester base;
   ASSERT_EQ(base.SetUserServiceInfo(list), 0);
   CSSLFindPlanRequester plan(&base);
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(plan.Request(18, &app));
+  const long long waited = Milliseconds(asked, std::chrono::steady_clock::now());
   EXPECT_EQ(plan.GetStatus(), SSL_STATUS_UNEXPECTED);
+  // It ended at the one second set above: not at once, as a refused
+  // connection would, and well before the default of 30 seconds.
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, 15000);
   // The same server answers a request it does not dribble.
   CSSLSubCheckRequester check(&base);
   EXPECT_TRUE(check.Request("42", 18, &app));
@@ -390,7 +431,7 @@
          user.Initialize();
          EXPECT_EQ(user.SetUserServiceInfo(list), 0);
          const bool answered = user.Login("ann", "a&<\"+%b", &app) == 0;
-         EXPECT_EQ(user.GetUserID(), 0u);
+         EXPECT_EQ(user.GetUserID(), answered ? 427u : 0u);
          return answered;
        }},
       {"plan request", R"({"transfer": {"X_SSB_FIND_PLAN": {"fault": "silent"}}})", kAccounts,
@@ -409,13 +450,20 @@
     // The default entry answers; the primary, asked first, is silent.
     _ServiceInfo e[] = {Endpoint(answering, c.path), Endpoint(silent, c.path)};
     _ServiceInfo* list[] = {&e[0], &e[1], nullptr};
-    std::thread breaker([&silent, &c] {
+    std::chrono::steady_clock::time_point brokenAt;
+    std::thread breaker([&silent, &c, &brokenAt] {
       for (int i = 0; i < 3000 && silent.Route(c.route).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      brokenAt = std::chrono::steady_clock::now();
       qeb::account::BreakOffRequests();
     });
     EXPECT_FALSE(c.request(list, app));
+    const auto endedAt = std::chrono::steady_clock::now();
     breaker.join();
+    // The break is what ended it: it was still waiting then, and it did not
+    // wait out the time-out of 60 seconds.
+    EXPECT_TRUE(endedAt >= brokenAt);
+    EXPECT_LT(Milliseconds(brokenAt, endedAt), 10000);
     EXPECT_EQ(silent.Route(c.route).size(), 1u);
     EXPECT_TRUE(answering.Route(c.route).empty());
     // Broken off for good: the next one sends nothing.
@@ -423,6 +471,10 @@
     EXPECT_EQ(silent.Route(c.route).size(), 1u);
     EXPECT_TRUE(answering.Route(c.route).empty());
     qeb::account::ResumeRequests();
+    // Resumed, the same request is answered by the server left untried.
+    _ServiceInfo* answeringOnly[] = {&e[0], nullptr};
+    EXPECT_TRUE(c.request(answeringOnly, app));
+    EXPECT_EQ(answering.Route(c.route).size(), 1u);
   }
 }
 
